The note can lose another program's changes without a word in two situations. If the file changes while it is being opened or re-read, the document remembers the newer state on disk as the one it loaded, so the change is not noticed. And if a save reaches the note's own file under a different name, such as a symbolic link, a hard link or a relative path, the questions reserved for the note's own file are skipped. Both should behave safely: a change during a load counts as a change on disk, and the own-file questions appear however the path is spelled.

The document protects the user from overwriting someone else's work with two pieces of information: the stamp it keeps of the file, and its idea of which path is the note's own file. Both are weaker than they look. The stamp is taken at the wrong moment during a load, and the own-file test in confirmOverwrite is a plain string comparison. Either weakness lets a save replace newer content without asking, which is exactly what the overwrite questions are meant to prevent.

I start with the stamp. Both OnOpenDocument and Reread call the io callback first and then takeFileNotes, which sets doc.stamp from FileStamp::of(doc.path). The present comment presents this order as deliberate, saying that changedOnDisk then compares against the file just loaded. That only holds when nothing touches the file between the moment the callback reads the bytes and the moment the stamp is taken. If something does, the stamp describes content that the edit surface has never held.

Concrete values make this clear. Say the file has size 10 and modification second 100 when the callback reads it, and another program then writes 25 bytes at second 101 before takeFileNotes runs. Under the present lines the kept stamp says size 25, second 101. A later fresh stamp says the same, so the change stays invisible, although the surface shows the old 10 bytes. If the stamp is taken before the read, it says size 10, second 100, and the later comparison finds a difference.

Taking the stamp first has an opposite edge case. If the other program writes after the stamp but before the callback reads, the surface holds the new content while the stamp is the old one, and the document reports a change that the user already sees. I accept that. A needless question costs one click, and a re-read takes a new stamp and settles it, whereas a missed change costs the other program's data. When nothing touches the file during the load, the two orders give the same stamp, so ordinary loads behave as before.

I also consider taking a stamp on both sides and reading again when they differ. That would call the callback a second time, and the frame may attach visible behaviour to it, so repeating it from here is risky. It also has no natural end for a file that is being written continuously, such as a log. Keeping the earlier stamp needs no loop and lets the existing change detection do its job.

OnOpenDocument and Reread repeat nearly the same sequence, and the stamp now has to be right in both, before the callback runs. Instead of writing the order down twice, I put it into one helper, loadFile. It stamps, runs the read, and returns early for anything but Loaded. On Loaded it sets the path, copies the guess and the suggestion, calls takeFileNotes with the stamp, and rechecks the highlights. All the members it needs are public, so a function in the unnamed namespace is enough and the header stays as it is.

The two callers differ in one respect that must survive. An open takes guessedUtf16 and suggestedEncoding from the LoadNotes, while a re-read clears both because the user named the encoding. I keep that by letting the Reread callback clear these two fields in the notes before loadFile copies them. If the re-read does not succeed, the cleared notes are discarded unused, so the document's own fields stay untouched in that case, just as they do today.

Setting the path inside the shared helper is harmless for Reread, because the file it passes is the document's own path, so the assignment changes nothing. The order on success also stays close to the present one: path and guess fields first, then takeFileNotes, which ends by setting modified to false, and RecheckWholeText last. Clearing modified after the read matters, because loading into the surface probably fires a change notification that marks the note modified.

The second weakness is the line that returns true when file differs from path as a string. Suppose the note is open as /home/u/note.txt, /home/u/link.txt is a symbolic link to it, and another program has changed the file since. Saving to /home/u/link.txt compares two different strings, so confirmOverwrite returns true at once, and neither the changed-on-disk question nor the guessed UTF-16 question is asked. The save then probably lands in the very same file, since the link leads there.

FileStamp already carries what I need, namely a device and an inode, and it follows symbolic links. The new namesNoteFile first accepts equal strings, then stamps both names and compares device and inode. In the example both names lead to one inode, so the function returns true and the changed question is asked. A hard link gives the same result for the same reason. I prefer this to comparing canonical paths, because two hard links have different canonical paths although they share one file.

The comparison uses a fresh stamp of path rather than the kept one on purpose. If another program replaced the note's file by renaming a new file over it, the kept inode no longer belongs to the path. What matters for the question is the file that stands at the note's path now, and changedOnDisk then deals with how it differs from what was loaded. When only one of the two names exists, they cannot be the same file, and the function says so.

If neither name exists, there is no inode to compare. This happens after the note's file has been removed, and a relative path that names the same place should still bring up the question. Here I fall back to comparing the cleaned absolute paths, which needs QDir. I do not use that comparison while either file exists, because cleaning ".." textually can cross a symbolic link and yield a different file. An untitled note has an empty path and is never matched, so saving it for the first time asks nothing new.

Callers notice two differences. The frame asks confirmOverwrite before it saves, so a user who picks the note's own file through another name now meets the same questions as with the usual name. The frame also polls changedOnDisk, so a change that lands during a load can now be noticed there. Saving to a file that is really different still skips the own-file questions, and the read-only question still comes before this decision for any name.

Tests should pin down both halves. An open callback that loads the old text and then rewrites the file with a different length should leave changedOnDisk true, and the same should hold for a re-read callback. For the names, I would open a note, change its file from outside, and call confirmOverwrite with a symbolic link, a hard link and a path containing "..", expecting the changed question each time. A copy of the note with identical text should bring up no such question, because its inode differs.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the note's file between loads and saves: where it lives, how it broke its
  * lines, its byte-order mark and encoding, and the stamp taken when it was last read or written.
- * OnOpenDocument and Reread hand the edit surface to the DocumentIo callbacks and, on Loaded, copy
- * what the LoadNotes report through takeFileNotes. Before a save over the note's own file,
- * confirmOverwrite asks the user and leaves the answers in overwriteReadOnly and saveEncoding,
- * which OnSaveDocument then packs into a SaveForm. reset returns the per-file fields to those of
+ * OnOpenDocument and Reread go through loadFile, which stamps the file, hands the edit surface to
+ * the DocumentIo callback and, on Loaded, copies what the LoadNotes report through takeFileNotes.
+ * Before a save over the note's own file, whatever name leads to it, confirmOverwrite asks the
+ * user and leaves the answers in overwriteReadOnly and saveEncoding, which OnSaveDocument then
+ * packs into a SaveForm. reset returns the per-file fields to those of
  * an untitled note, taking its mark from the newNoteBom that readSettings filled.
  */
 #include "vorlanedoc.h"
@@ -19,6 +20,7 @@
 #include "document/fileshape.h"
 #include "documentio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,9 +51,31 @@
 
 namespace {
 
+// Whether `file` leads to the file of the note at `path`, however it is spelled: through a
+// symbolic or hard link, or as a relative path. An untitled note has no file to lead to.
+bool namesNoteFile(const QString &file, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    if (file == path)
+        return true;
+    // FileStamp::of follows symbolic links, so two names of one file show the same device and
+    // inode. The path is stamped afresh: another program may have put a new file there.
+    const FileStamp target = FileStamp::of(file);
+    const FileStamp own = FileStamp::of(path);
+    if (target.exists || own.exists) {
+        return target.exists && own.exists && target.device == own.device
+            && target.inode == own.inode;
+    }
+    // Neither is on disk, as after the note's file was removed: only the spelling can tell.
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // What a load or re-read tells the document about the file it came from. A file without a line
-// break tells nothing about them.
-void takeFileNotes(CVorlaneDoc &doc, const LoadNotes &notes, const EditSurface &surface)
+// break tells nothing about them. `stamp` is the file as it was before the read began.
+void takeFileNotes(CVorlaneDoc &doc, const LoadNotes &notes, const EditSurface &surface,
+                   const FileStamp &stamp)
 {
     doc.reader = notes.reader;
     doc.bom = notes.shape.bom;
@@ -64,9 +88,32 @@
     // Each load drops an encoding the save-as dialog chose before; a legacy file is asked about
     // through unansweredEncoding instead.
     doc.saveEncoding = TextEncoding::Utf8;
-    // Stamped after the read, so changedOnDisk compares against the file just loaded.
-    doc.stamp = FileStamp::of(doc.path);
+    // Stamped before the read, so a change made while the file was being read still shows in
+    // changedOnDisk.
+    doc.stamp = stamp;
     doc.modified = false;
+}
+
+// The open or reread callback of a DocumentIo, with its path, encoding and error already given.
+using ReadNote = std::function<LoadResult::Status(EditSurface &surface, LoadNotes *notes)>;
+
+// Reads `file` into the view's surface through `read`. Only Loaded makes it the document's file;
+// any other status leaves the document's fields alone.
+LoadResult::Status loadFile(CVorlaneDoc &doc, const QString &file, CVorlaneView &view,
+                            const ReadNote &read)
+{
+    // A stamp older than the text at worst asks once too often; a newer one would hide a change.
+    const FileStamp stamp = FileStamp::of(file);
+    LoadNotes notes;
+    const LoadResult::Status status = read(view.surface(), &notes);
+    if (status != LoadResult::Status::Loaded)
+        return status;
+    doc.path = file;
+    doc.guessedUtf16 = notes.guessedUtf16;
+    doc.suggestedEncoding = notes.suggested;
+    takeFileNotes(doc, notes, view.surface(), stamp);
+    view.RecheckWholeText();
+    return status;
 }
 
 } // namespace
@@ -80,17 +127,9 @@
             *error = file;
         return LoadResult::Status::Failed;
     }
-    LoadNotes notes;
-    const LoadResult::Status status = io.open(file, view.surface(), error, &notes);
-    if (status == LoadResult::Status::Loaded) {
-        // path is set before takeFileNotes because that helper stamps doc.path.
-        path = file;
-        guessedUtf16 = notes.guessedUtf16;
-        suggestedEncoding = notes.suggested;
-        takeFileNotes(*this, notes, view.surface());
-        view.RecheckWholeText();
-    }
-    return status;
+    return loadFile(*this, file, view, [&](EditSurface &surface, LoadNotes *notes) {
+        return io.open(file, surface, error, notes);
+    });
 }
 
 LoadResult::Status CVorlaneDoc::Reread(TextEncoding encoding, CVorlaneView &view,
@@ -102,15 +141,13 @@
             *error = path;
         return LoadResult::Status::Failed;
     }
-    LoadNotes notes;
-    const LoadResult::Status status = io.reread(path, encoding, view.surface(), error, &notes);
-    if (status == LoadResult::Status::Loaded) {
-        guessedUtf16 = false; // the user named the encoding
-        suggestedEncoding.reset();
-        takeFileNotes(*this, notes, view.surface());
-        view.RecheckWholeText();
-    }
-    return status;
+    return loadFile(*this, path, view, [&](EditSurface &surface, LoadNotes *notes) {
+        const LoadResult::Status status = io.reread(path, encoding, surface, error, notes);
+        // The user named the encoding: nothing is guessed and nothing else is suggested.
+        notes->guessedUtf16 = false;
+        notes->suggested.reset();
+        return status;
+    });
 }
 
 bool CVorlaneDoc::confirmReread(TextEncoding encoding, DialogHost &dialogs) const
@@ -163,9 +200,9 @@
             return false;
         overwriteReadOnly = true;
     }
-    // The remaining questions concern the note's own file only; saving under another name skips
-    // them.
-    if (file != path)
+    // The remaining questions concern the note's own file only, whatever name leads to it; saving
+    // to a different file skips them.
+    if (!namesNoteFile(file, path))
         return true;
     if (changedOnDisk() && !dialogs.ask(overwriteChangedQuestion()))
         return false;
